Stepping through a *.MSG area with NUMBER_NEXT or NUMBER_PREVIOUS stops at a message whose file another program has removed since the number list was read. The open fails with MB_NOT_FOUND, the same answer as at the end of the area, so a reader may miss the messages beyond it.

When opening for reading or writing, a step should pass over such messages to the nearest one still there and drop them from message_count, leaving highest_number alone. If none is left, it should fail with MB_NOT_FOUND without moving current_number. Other open failures should end the step as today.

An open area works from a list of message numbers held in memory, and msg_open_message resolves NUMBER_NEXT and NUMBER_PREVIOUS against that list alone. It finds the neighbour of current_number, stores it in current_number, and only then opens the file. If another program has deleted that file in the meantime, the open fails and the function returns null with MB_NOT_FOUND. When the list holds no neighbour at all, the function returns exactly the same thing.

The caller therefore cannot tell "this message is gone" from "there are no more messages". A loop that opens NUMBER_NEXT until it gets null is the natural way to read an area, and it ends early at the first hole. Because current_number has already moved onto the missing message, another call would continue past it, but nothing in the result tells the caller to try again.

Take an area listing 3, 5 and 8 with current_number 3, and suppose another program removes 5.msg. Under the present lines NUMBER_NEXT picks 5, sets current_number to 5, fails to open the file and returns null, so 8 is not reached by that call. Under the new lines the step finds 5 missing, takes it off the list so that message_count goes from 3 to 2, looks again from 3, and returns message 8 with current_number 8.

The end of the area needs the same care. With 3, 5 and 8 listed, current_number 5 and 8.msg removed, the present code returns null and leaves current_number at 8, a message that does not exist. A following NUMBER_CURRENT then fails as well. With the new code the step drops 8, finds no further neighbour, and returns null with MB_NOT_FOUND while current_number is still 5. That matches what a step already does when the list has nothing in that direction.

I put the loop in a helper, open_neighbour, which combines choosing the number and opening the file. Those two actions have to be repeated together, and the present layout has them in separate halves of msg_open_message with the creation of new messages between them. The search itself becomes neighbour_number. Since the list is ascending, lower_bound and upper_bound give the same neighbours as the two scanning loops, and 0 still means that there is none.

The loop always searches from the unchanged current_number, so it needs no cursor of its own. Each pass either returns or removes the number it has just found from the list, so the list shrinks and the loop must end. If the same number is listed twice, it is simply dropped twice.

The obvious alternative is to rescan the directory before each step or after a failed one. That would also pick up new messages, but it reads the whole directory to learn something the failed open has already said. It would also change the list in ways that a caller asking for one neighbour probably does not expect. Telling callers to retry on MB_NOT_FOUND is no better, because they would still have no way to recognise the real end.

Not every failed open means that the message was deleted. File::open reports code 53 for a missing file, 76 for a missing directory on the way and 75 for refused access. I skip only on platform::kFileNotFound. If the whole directory disappears, the step fails once instead of emptying the list, and a message that exists but cannot be opened is not silently hidden. For those failures current_number still moves onto the message and the caller still gets MB_NOT_FOUND, so a later step can go beyond it as it can now.

OPEN_CREATE combined with a step stays outside the skipping. That mode creates the file when it is missing, so a removed neighbour is made again under its number, as happens today. If the create itself fails, the helper returns MB_FILE_ERROR, the value that the present branch gives for that mode. The new stepping flag also keeps the relative constants away from the find_number check, which is meant for plain numbers. A NUMBER_NEXT or NUMBER_PREVIOUS request can never look like a fresh message, because neither constant is 0.

Dropping a number raises the question of highest_number. The existing forget_number lowers it when the forgotten number was the highest, which suits a message that this driver deletes or takes back itself. For a message that someone else removed, I do not want a mere read to make its number available again to the next post in the same session, since a high-water mark may already cover that number. I therefore split the list part out as unlist_number, which updates only the numbers and message_count. forget_number calls it and then adjusts highest_number as before, so its own callers see no difference.

Callers notice one more thing, which is that message_count can now fall during a step. I think that is right, because the count is documented as the length of the list, and a loop bounded by it then agrees with the number of messages it can reach. Opening by a plain number or by NUMBER_CURRENT keeps its behaviour: a missing file there fails with MB_NOT_FOUND and leaves the list alone, since the caller asked for that message and no other will do.

A test should open an area with 3, 5 and 8, remove 5.msg behind its back and step in both directions, checking the number reached, message_count and an unchanged highest_number. It should also remove several neighbours in a row, and remove the last message to check that the step fails with current_number where it was. A further case should make a file exist but refuse to open, and check that the step stops there and the message stays listed. Finally, an OPEN_CREATE step onto a removed neighbour should still create that file.

@@ -6,6 +6,10 @@
 // lists, which its writer holds locked, and only then takes its number in
 // one exclusive step; a reader sees no message or the whole one. Where the
 // file system has no such step the file is made under its number at once.
+//
+// The numbers are listed when the area is opened. A step to the next or the
+// previous message passes over those whose files another program has removed
+// since, and takes them off the list.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -105,7 +109,9 @@
 }
 
 // ---- the message-number list ----------------------------------------------
-// Ascending, and area->message_count is always its length.
+// Ascending, and area->message_count is always its length. The last number
+// can lie below area->highest_number: what another program removed does not
+// bring that down while the area is open.
 
 void set_numbers(AreaHandle* area, MsgData* d, std::vector<std::uint16_t> numbers) {
   d->numbers = std::move(numbers);
@@ -156,6 +162,17 @@
   return at == d->numbers.end() ? ALL_ONES : static_cast<std::uint32_t>(at - d->numbers.begin());
 }
 
+// The listed number next above `current`, or next below it when `direction`
+// is NUMBER_PREVIOUS; 0, which no listed message has, when there is none.
+std::uint32_t neighbour_number(const MsgData* d, std::uint32_t current, std::uint32_t direction) {
+  if (direction == NUMBER_PREVIOUS) {
+    auto at = std::lower_bound(d->numbers.begin(), d->numbers.end(), current);
+    return at == d->numbers.begin() ? 0u : *(at - 1);
+  }
+  auto at = std::upper_bound(d->numbers.begin(), d->numbers.end(), current);
+  return at == d->numbers.end() ? 0u : *at;
+}
+
 // False only when memory runs out; a number already listed stays once.
 bool insert_number(AreaHandle* area, MsgData* d, std::uint32_t number) {
   auto n = static_cast<std::uint16_t>(number);
@@ -170,12 +187,19 @@
   return true;
 }
 
-void forget_number(AreaHandle* area, MsgData* d, std::uint32_t number) {
+// Takes a number off the list and leaves area->highest_number alone, so that
+// the number is not given out again while the area is open.
+void unlist_number(AreaHandle* area, MsgData* d, std::uint32_t number) {
   std::uint32_t index = find_number(d, number);
   if (index != ALL_ONES) {
     d->numbers.erase(d->numbers.begin() + index);
     area->message_count = static_cast<std::uint32_t>(d->numbers.size());
   }
+}
+
+// The same for a message this driver removed itself: its number is free.
+void forget_number(AreaHandle* area, MsgData* d, std::uint32_t number) {
+  unlist_number(area, d, number);
   if (number == area->highest_number)
     area->highest_number = d->numbers.empty() ? 0 : d->numbers.back();
 }
@@ -285,25 +309,40 @@
 
 // ---- messages: open, read, write, close ----------------------------------
 
+// Opens the neighbour of the current message that `*number` asks for
+// (NUMBER_NEXT or NUMBER_PREVIOUS) and leaves its real number there. A
+// message whose file is gone is taken off the list and passed over; any
+// other refusal ends the step on the message that gave it. With no neighbour
+// left the position does not move.
+bool open_neighbour(AreaHandle* area, MsgData* d, std::uint16_t mode, std::uint32_t* number,
+                    platform::File* file) {
+  const std::uint32_t direction = *number;
+  for (;;) {
+    const std::uint32_t found = neighbour_number(d, area->current_number, direction);
+    if (found == 0) return fail(MB_NOT_FOUND);
+    auto opened = platform::File::open(message_path(d, found).text, file_mode(mode));
+    if (opened) {
+      *file = std::move(*opened);
+      area->current_number = *number = found;
+      return true;
+    }
+    // A missing directory has a code of its own and does not empty the list.
+    if (mode == OPEN_CREATE || opened.status().code != platform::kFileNotFound) {
+      area->current_number = found;
+      return fail(mode == OPEN_CREATE ? MB_FILE_ERROR : MB_NOT_FOUND);
+    }
+    unlist_number(area, d, found);
+  }
+}
+
 MsgHandle* msg_open_message(AreaHandle* area, std::uint16_t mode, std::uint32_t number) {
   if (!valid_area(area)) return nullptr;
   MsgData* d = data_of(area);
-  std::uint32_t count = area->message_count;
+  const bool stepping = number == NUMBER_PREVIOUS || number == NUMBER_NEXT;
 
   if (number == NUMBER_CURRENT) {
     number = area->current_number;
-  } else if (number == NUMBER_PREVIOUS || number == NUMBER_NEXT) {
-    std::uint32_t found = 0;
-    if (number == NUMBER_PREVIOUS) {
-      for (std::uint32_t i = count; i-- > 0 && found == 0;)
-        if (d->numbers[i] < area->current_number) found = d->numbers[i];
-    } else {
-      for (std::uint32_t i = 0; i < count && found == 0; ++i)
-        if (d->numbers[i] > area->current_number) found = d->numbers[i];
-    }
-    if (found == 0) return fail(MB_NOT_FOUND);
-    area->current_number = number = found;
-  } else if (mode != OPEN_CREATE && find_number(d, number) == ALL_ONES) {
+  } else if (!stepping && mode != OPEN_CREATE && find_number(d, number) == ALL_ONES) {
     return fail(MB_NOT_FOUND);
   }
 
@@ -320,6 +359,8 @@
       (void)platform::remove_file(temp_path);
       return nullptr;
     }
+  } else if (stepping) {
+    if (!open_neighbour(area, d, mode, &number, &file)) return nullptr;
   } else {
     auto opened = platform::File::open(message_path(d, number).text, file_mode(mode));
     if (!opened) return fail(mode == OPEN_CREATE ? MB_FILE_ERROR : MB_NOT_FOUND);
